What a picture's folder fixes for its pictures is spread over separate places that each decide on their own: the width, the height, the directory in the path, and whether there is a mask. A new folder that is forgotten in one of them gets a wrong size or path without any warning. Please have these facts stated once per folder and used everywhere. When PictureDraw rejects a drawing for its size, the error text should also give the size the folder requires, not just the size drawn. Sizes, paths and result codes must stay as they are, including those for an unknown folder value.

What a folder means for its pictures is currently decided three times. PictureFolderWidth switches on the folder and returns 16, 32 or kLogoWidth. PictureFolderHeight repeats the same switch for 15, 32 and kLogoHeight. PicturePath has a third switch that appends "16x15-16\" or "32x32-16\", and its default case also carries the rule that a picture there has no mask.

The cost shows when a folder is added. Nothing ties the three switches together, so a new enumPictureFolder value can be handled in one and missed in another. A miss in the width or height function gives 0. A miss in PicturePath is quieter: the default case returns a path directly under "Resources\" and an empty string for the mask. The generator writes its files to the paths this function returns, so the picture would land in the wrong directory.

The mask rule is the hardest part to see. The logo is not named in PicturePath at all; it reaches the default case together with any unknown value. A reader has to work out that "default" means "the logo, and anything else", and that the early return inside it is what makes the logo maskless. That deserves to be a stated property of the folder.

The size check in PictureDraw has a related weakness. It compares the drawing with the folder's width and height, but the message contains only the drawn size. Whoever reads it has to look up the folder of that picture and then its size in two functions. The required numbers are already at hand when the check fails, so the message can simply include them.

I want one small table, kFolders, with a row per folder: the folder value, width, height, directory and a masked flag. A lookup, FolderGet, finds the row, and the two size functions, PicturePath and PictureDraw all read from it. Adding a folder then means adding one row in this file, and a row shows its size, directory and mask rule side by side.

I considered keeping the switches and only adding a logo case to PicturePath. That would make the logo explicit, but the same folder list would still exist three times. I also considered indexing the table directly with the folder value. That works while the enum runs 0, 1, 2, but it needs a bounds check and silently depends on the row order. With three rows a linear search costs nothing that matters here, and it matches on the value itself.

Unknown folder values need care, because the present results for them are defined: width 0, height 0, a path directly under "Resources\", and no mask path. I keep all of that with a separate row, kFolderUnknown, which FolderGet returns when nothing matches. FolderGet can therefore return a reference, and its callers need no null check. The alternative, a null pointer, would make each caller invent its own fallback again, which is the situation I am trying to end.

The directory column holds the full "Resources\16x15-16\" rather than only the last part. Then PicturePath starts from the row's directory, adds "Mask\" when a mask is wanted, and finishes with the name and ".bmp" as it does now. The full string is also easier to search for. The price is that "Resources\" is repeated in each row, which I accept in a table this short.

Take a picture named OK in ePictureSmall. Today PicturePath starts with "Resources\", the first case appends "16x15-16\", and the mask flag adds "Mask\", giving "Resources\16x15-16\Mask\OK.bmp". With the table, the string starts as "Resources\16x15-16\", the masked flag is true so there is no early return, and the same two steps give the same path. For a picture in ePictureLogo with mask set, the default case returns an empty string now, and the false masked flag returns an empty string afterwards.

Now suppose the drawing of OK came out as 16 x 16. At present the height 16 differs from 15, PictureDraw returns kPictureBadSize, and the text is "OK: drawn 16 x 16". With the change the same comparison fails and the result code is the same, but the text reads "OK: drawn 16 x 16, its folder takes 16 x 15". The beginning of the message is unchanged, so anyone who recognises it by its start still can. A row with an unknown folder value would report "its folder takes 0 x 0", which points at the folder value rather than at the drawing.

The message now formats two sizes the same way, so I put that into a small helper, SizeText, next to the lookup. Writing out four to_string calls in one expression would be harder to read and would invite a swapped width and height. The text is still built only when pError is given, and the order of the checks stays: an unread map is reported before the size is looked at.

The public functions keep their signatures and their results, so nothing else has to change with this. The tests compare decoded bitmaps with PictureFolderWidth and PictureFolderHeight, and the picture sheet passes an error string through to PictureDraw; both keep working. The only difference a caller can notice is the longer text for kPictureBadSize. I still have to check that no test compares that text as a whole, though this is unlikely because the pictures in the table are probably all drawn at the right size.

The table and the fallback row are constexpr, with kLogoWidth and kLogoHeight used directly for the logo. There is thus no question of initialisation order, and the references that FolderGet returns stay valid for the whole run. Everything new sits in the unnamed namespace, so other files see no new names. The comment at the top of the file should mention kFolders, since that is where somebody adding a folder has to go.

A test should pin the folder facts as plain values: 16 and 15 for ePictureSmall, 32 and 32 for ePictureLarge, kLogoWidth and kLogoHeight for ePictureLogo, and 0 and 0 for a value such as 3 or -1. For the paths it should cover one masked picture with and without the mask flag, and the logo with the flag set, which must give an empty string. The new message is harder to reach through the public functions, because it needs a picture whose drawing has the wrong size. I would check it by temporarily giving a row in the table a wrong height, not by adding a broken picture.

@@ -2,7 +2,8 @@
  * Joins the small and the large picture table into one index range and gives a picture's name,
  * file path and checked drawing. RowGet maps an index to its row, and the functions that take an
  * index share its range check. PictureDraw runs the row's function with a fresh CMapReader and
- * hands out the art once map, size and content have passed.
+ * hands out the art once map, size and content have passed. kFolders holds what each folder fixes
+ * for its pictures: their size, their directory and whether they have masks.
  */
 #include "tools/pictures/picture_set.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// What a folder fixes for every picture in it.
+struct structFolder {
+  int32_t folder;    // enumPictureFolder
+  int32_t width;     // in pixels
+  int32_t height;    // in pixels
+  const char* path;  // relative to the working directory, with the closing backslash
+  bool masked;       // its pictures have mask files in the subfolder "Mask"
+};
+
+// One row for each value of enumPictureFolder; the functions below take all folder facts from here.
+constexpr structFolder kFolders[] = {
+    {ePictureSmall, 16, 15, "Resources\\16x15-16\\", true},
+    {ePictureLarge, 32, 32, "Resources\\32x32-16\\", true},
+    {ePictureLogo, kLogoWidth, kLogoHeight, "Resources\\", false},
+};
+
+// Stands for any other folder value: no size and no masks.
+constexpr structFolder kFolderUnknown = {-1, 0, 0, "Resources\\", false};
+
+// The row of the folder; kFolderUnknown when it has none, so callers need no check.
+const structFolder& FolderGet(int32_t folder) {
+  for (const structFolder& row : kFolders) {
+    if (row.folder == folder) return row;
+  }
+  return kFolderUnknown;
+}
+
 const structPictureRow* RowGet(int32_t index) {
   if (index < 0) return nullptr;
   if (index < kSmallPictureCount) return &kSmallPictures[index];
@@ -21,6 +49,11 @@
   index -= kSmallPictureCount;
   if (index < kLargePictureCount) return &kLargePictures[index];
   return nullptr;
+}
+
+// A size as the error texts show it.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -55,44 +88,19 @@
 }
 
 int32_t PictureFolderWidth(int32_t folder) {
-  switch (folder) {
-    case ePictureSmall:
-      return 16;
-    case ePictureLarge:
-      return 32;
-    case ePictureLogo:
-      return kLogoWidth;
-  }
-  return 0;
+  return FolderGet(folder).width;
 }
 
 int32_t PictureFolderHeight(int32_t folder) {
-  switch (folder) {
-    case ePictureSmall:
-      return 15;
-    case ePictureLarge:
-      return 32;
-    case ePictureLogo:
-      return kLogoHeight;
-  }
-  return 0;
+  return FolderGet(folder).height;
 }
 
 std::string PicturePath(int32_t index, bool mask) {
   const structPicture* p = PictureGet(index);
   if (!p) return std::string();
-  std::string path = "Resources\\";
-  switch (p->folder) {
-    case ePictureSmall:
-      path += "16x15-16\\";
-      break;
-    case ePictureLarge:
-      path += "32x32-16\\";
-      break;
-    default:
-      if (mask) return std::string();
-      break;
-  }
+  const structFolder& folder = FolderGet(p->folder);
+  if (mask && !folder.masked) return std::string();
+  std::string path = folder.path;
   if (mask) path += "Mask\\";
   return path + p->name + ".bmp";
 }
@@ -111,10 +119,11 @@
     if (pError) *pError = name + ": " + reader.Error();
     return kPictureBadMap;
   }
-  if (drawn.Width() != PictureFolderWidth(row->picture.folder) ||
-      drawn.Height() != PictureFolderHeight(row->picture.folder)) {
+  const structFolder& folder = FolderGet(row->picture.folder);
+  if (drawn.Width() != folder.width || drawn.Height() != folder.height) {
     if (pError) {
-      *pError = name + ": drawn " + std::to_string(drawn.Width()) + " x " + std::to_string(drawn.Height());
+      *pError = name + ": drawn " + SizeText(drawn.Width(), drawn.Height()) + ", its folder takes " +
+                SizeText(folder.width, folder.height);
     }
     return kPictureBadSize;
   }
